When the record list, description and memory tests fail, they often say too little or too much. Several checks read through a returned pointer without testing it, so a missing record crashes the test program instead of failing a check. The record growth check reports two addresses without the record's number, and the zero-fill check does not give the byte's position. The long description check prints both complete texts. Failures in these places should state which record, byte or text position is wrong and what was found there. No existing check may be weakened.

These tests cover low-level containers, where a defect typically shows up as a null pointer, a moved record or a truncated text. Those are the cases in which several checks report badly. In `EmptyListAndEndOfList`, the value checks dereference the result of `reclist_next` or `reclist_prev` inside `EXPECT_EQ`. If the list ends one step too early, the function returns null, the dereference is undefined behaviour, and the process most likely dies before GoogleTest can print the expected value.

The lookup test has the same weakness where it searches for `NAME` with `kKindIndex` and reads `->kind` directly from the result. The null checks after it are safe, but they are not informative: if a lookup wrongly finds something, GoogleTest prints only an address. For a case-sensitivity check, I want to know which record matched.

I could put an `ASSERT_NE` before each dereference. That prevents the crash, but it needs a named variable for every step, and it does nothing for the checks that expect null. Turning the record into text covers both situations. A null becomes the word null, an int becomes its digits, and a `ScanItem` becomes its kind and quoted name. Since a real record never produces the bare word null, comparing with that word is as strict as comparing with `nullptr`.

Take the step that should return 7 and assume the list returns null instead. Under the present line, the test reads an int through a null pointer. With the conversion, the check compares "null" with "7", fails normally, and the test goes on. For the lookup of `Cust` with `kKindTable`, a search that ignored case would today report a non-null address. With the conversion it reports kind 1 'CUST', which points straight at the name comparison. In a correct program both checks pass exactly as they do now.

The indexed lookup becomes slightly stricter as a side effect. Today it checks only that the kind equals `kKindIndex`. The text contains both kind and name, so it must be kind 5 'NAME'. That follows from the exact name match that `reclist_find_next` promises, and the value 5 is the one declared for `kKindIndex`, so the expectation holds for the program as it stands.

The growth test needs more than a message, because the order of its two checks matters. It reads `stored[i]->name` first and compares the address afterwards. If growing ever copied the records and released the old block, `stored[i]` would dangle, and the test would read released memory before it reached the check that explains the problem. I therefore compare addresses first and use fatal assertions, so that the name is read only through a pointer known to be current. The failure message gives the record number and the item the list holds at that index.

Stopping at the first displaced record is a visible difference: later records are no longer examined once one is wrong. I accept that because the test has failed already, and up to a thousand similar pairs of addresses add nothing to the first one. I also assert that the record at the index is not null. Otherwise a null from both `reclist_append` and `reclist_at` would compare equal, and the name would then be read through it.

The long description has the opposite problem. The expected text is 500 lines of 300 characters with 499 line feeds, 150,499 characters in total, and a failing `EXPECT_EQ` prints both strings. The useful fact, the place where they part, is buried in that output. Moreover, comparing a null `const char*` with a `std::string` is undefined, so a missing description can crash here too. I assert that the text is present, keep the full equality comparison, and report only both sizes, the first differing offset and up to 20 characters from each side.

Suppose the text were cut off after 32,768 characters. Today the failure would print the 32,768 characters and the complete expected text. The shorter message gives sizes 32768 and 150499, a first difference at offset 32768, an empty string on the actual side and twenty x characters on the expected side. The edge case is a text that is a prefix of the other: the scan stops at the shorter size, and `substr` accepts an offset equal to the size, so building the message cannot throw.

In the memory test, the loop over 64 bytes reports the value of `block[i]` but not the value of `i`. Adding the byte offset distinguishes a block that was never cleared from one whose tail was missed. A null assertion before the loop keeps a failed allocation from turning into a crash. The streamed messages are evaluated only when a check fails, so passing runs do not build them. The comparisons themselves are what the tests should pin down, and each of them keeps at least its present strictness.

@@ -23,6 +23,26 @@
   return it;
 }
 
+// The int stored at `record` as text, or "null". A missing record then fails a check with a
+// readable value instead of ending the test program.
+std::string int_text(const void* record) {
+  return record ? std::to_string(*static_cast<const int*>(record)) : "null";
+}
+
+// Kind and name of `it` as text, or "null", for the same reason.
+std::string item_text(const ScanItem* it) {
+  return it ? "kind " + std::to_string(it->kind) + " '" + it->name + "'" : "null";
+}
+
+// Both sizes and the first place where the texts differ, with up to 20 characters from each.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(at) + ": '" + actual.substr(at, 20) +
+         "' instead of '" + expected.substr(at, 20) + "'";
+}
+
 TEST(KordaxRecList, EmptyListAndEndOfList) {
   RecList list;
   ASSERT_EQ(reclist_create(&list, sizeof(int), 4, 4), 1);
@@ -32,13 +52,13 @@
   EXPECT_EQ(list.cursor, -1);
   const int values[] = {7, 8};
   for (int v : values) reclist_append(&list, &v);
-  EXPECT_EQ(*static_cast<int*>(reclist_next(&list)), 7);
-  EXPECT_EQ(*static_cast<int*>(reclist_next(&list)), 8);
-  EXPECT_EQ(reclist_next(&list), nullptr);
-  EXPECT_EQ(reclist_next(&list), nullptr);  // stays at the end
+  EXPECT_EQ(int_text(reclist_next(&list)), "7");
+  EXPECT_EQ(int_text(reclist_next(&list)), "8");
+  EXPECT_EQ(int_text(reclist_next(&list)), "null");
+  EXPECT_EQ(int_text(reclist_next(&list)), "null");  // stays at the end
   // A step past the end leaves the cursor on the last record, 8, and not behind it. Going back
   // therefore gives 7; with a cursor behind the end it would give 8 again.
-  EXPECT_EQ(*static_cast<int*>(reclist_prev(&list)), 7);
+  EXPECT_EQ(int_text(reclist_prev(&list)), "7");
   EXPECT_EQ(reclist_prev(&list), nullptr);
   reclist_destroy(&list);
   reclist_destroy(&list);  // harmless twice
@@ -61,8 +81,13 @@
   // Growing from 100 to 1000 records must add blocks and not copy the old ones, since column and
   // index records point at table records in the same list.
   for (int i = 0; i < 1000; ++i) {
+    // The address is checked first: if the record has moved, stored[i] may point at released
+    // memory, and the name must not be read through it.
+    const ScanItem* held = reclist_at_as<ScanItem>(&list, i);
+    ASSERT_NE(held, nullptr) << "record " << i;
+    ASSERT_EQ(held, stored[i]) << "record " << i << " is not at the address that append returned; "
+                               << "the list holds " << item_text(held);
     EXPECT_STREQ(stored[i]->name, std::to_string(i).c_str());
-    EXPECT_EQ(reclist_at(&list, i), stored[i]);
   }
 }
 
@@ -95,12 +120,13 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->kind, kKindIndex);
   reclist_rewind(&list);
-  EXPECT_EQ(reclist_find_next(&list, "NAME", kKindIndex)->kind, kKindIndex);
+  EXPECT_EQ(item_text(reclist_find_next(&list, "NAME", kKindIndex)), "kind 5 'NAME'");
   reclist_rewind(&list);
-  EXPECT_EQ(reclist_find_next(&list, "", 0), nullptr);
-  EXPECT_EQ(reclist_find_next(&list, nullptr, 0), nullptr);
+  // Compared as text, so that a wrong match is reported with its kind and name.
+  EXPECT_EQ(item_text(reclist_find_next(&list, "", 0)), "null");
+  EXPECT_EQ(item_text(reclist_find_next(&list, nullptr, 0)), "null");
   // Names are compared with regard to case, so "Cust" does not find CUST even with the right kind.
-  EXPECT_EQ(reclist_find_next(&list, "Cust", kKindTable), nullptr);
+  EXPECT_EQ(item_text(reclist_find_next(&list, "Cust", kKindTable)), "null");
 }
 
 TEST(KordaxRecList, CursorStackNestsAndRefusesOverflow) {
@@ -153,7 +179,10 @@
     desc_append_text(line.c_str());
     expected += (i ? "\n" : "") + line;
   }
-  EXPECT_EQ(desc_text(), expected);
+  const char* text = desc_text();
+  ASSERT_NE(text, nullptr);
+  // EXPECT_EQ would print both texts in full, and the expected one alone has 150,499 characters.
+  EXPECT_TRUE(text == expected) << first_difference(text, expected);
   EXPECT_EQ(desc_capacity() % 1024, 0u);
   desc_release();
 }
@@ -179,7 +208,8 @@
   // Unlike the standard realloc, this one does not allocate a block when given null.
   EXPECT_EQ(kordax::farmem_realloc(nullptr, 10), nullptr);
   auto* block = static_cast<unsigned char*>(kordax::farmem_alloc_zeroed(64));
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0);
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0) << "byte at offset " << i;
   kordax::farmem_free(block);
 }
 
